Marking records by a condition that an index can serve first walks the whole key range to count it, even when no progress callback wants the total. Filters without a callback should not pay for that extra walk. Match counts, marks and reported totals must stay the same, and a user break must still stop longer scans.

MarkRecords calls scan->RecordCount() before every scan. The result has two uses: it feeds ProgressInterval, and it is passed to Progress as the total. For a ranged index order the accessor has no ready number and counts by walking the range once. ChooseIndexForCondition sets exactly such a range when an index fits the condition, so the favourable case walks its records twice. The callers that refresh a view or reapply a filter to a link pass nullptr for progress, so nobody receives the total there.

I skip the count only when the order is an index order with a range and there is no callback to call. A TCvdProgress whose Proc is null must be treated like a null pointer, as Progress already does, so both places should share that test. Physical, marked and unranged index orders keep RecordCount and their present interval, since the counting walk concerns ranges. Using the relation's own record count instead is tempting, but it can be far larger than the range and can be negative for a relation that cannot count, which makes it a poor basis for the interval.

The interval also controls how often UserBreakPressed is asked, so it still needs a value when there is no count. A fixed 10 keeps long scans interruptible and costs one check per ten evaluated records. The moment at which a break is noticed can shift: a range of fewer than 10 records finishes without asking. That is acceptable because such a scan is over almost at once. The count of 0 in this case reaches only Progress, which ignores it when there is no callback.

Take a range of 40000 index entries and a null progress. Today, unless the accessor still has the count, there are 40000 counting steps and then 40000 scan steps; afterwards only the scan steps remain, with break checks after 10, 20, 30 records and so on. With a callback on the same range, total is still 40000 and the interval still comes from ProgressInterval. A test should compare the answer and the marks of an indexed condition with and without a callback, check the total the callback receives, and set a user break before a ranged scan of more than 10 records without a callback, expecting -kErrUserBreak.

@@ -47,11 +47,16 @@
       ((options & TCvdCursor::kPrefixPattern) ? kComparePattern : 0));
 }
 
+// Records between two checks for a user break in a scan whose records were not counted.
+constexpr int32_t kUncountedInterval = 10;
+
+bool HasCallback(const TCvdProgress* progress) {
+  return progress != nullptr && progress->Proc != nullptr;
+}
+
 // A missing callback counts as the answer 0, which the callers read as "go on".
 uint16_t Progress(const TCvdProgress* progress, int32_t position, int32_t total) {
-  return progress != nullptr && progress->Proc != nullptr
-             ? progress->Proc(progress->UserData, position, total)
-             : uint16_t{0};
+  return HasCallback(progress) ? progress->Proc(progress->UserData, position, total) : uint16_t{0};
 }
 
 }  // namespace
@@ -164,10 +169,13 @@
       restore();
       return kApiTableLocked;
     }
-    const int32_t count = scan->RecordCount();
-    const int32_t interval = ProgressInterval(count);
     const uint16_t action = options & kActionMask;
     const bool indexOrder = scan->Order() == TCvdAccessor::kOrderIndex;
+    // Counting a ranged index order walks the whole range, and only a callback is told the total.
+    // Without one the range is left uncounted, and user breaks are checked at a fixed interval.
+    const bool counted = HasCallback(progress) || !indexOrder || !scan->HasRange();
+    const int32_t count = counted ? scan->RecordCount() : 0;
+    const int32_t interval = counted ? ProgressInterval(count) : kUncountedInterval;
     int32_t matches = 0;
     int32_t position = 0;
     // An evaluation that fails records its error; one kept from before the
